A string table that begins with a byte-order mark loses the entry on its first line: the mark sticks to the id, so a lookup of that id finds nothing or falls through to a later duplicate. Lookups should find a first-line entry behind a UTF-16 little-endian mark, and likewise behind a UTF-8 one in byte tables, so that table authors need no filler line at the top.

LineReader starts with position_ at 0, so the first line it hands out begins with whatever the table begins with. The header describes the wide tables as UTF-16 little-endian with a byte-order mark, which means that the first unit of such a table is normally U+FEFF and not a digit. The id parser in LineId accepts decimal digits, so it probably rejects that first token and the line's entry is lost. An 8-bit table saved as UTF-8 with a signature has the same problem with three leading bytes.

Take the wide bytes FF FE 31 00 20 00 41 00 0D 00 0A 00 and the id 1. That is six units, and today the first line is the mark followed by "1 A" and the line end, so the lookup gives nothing. With position_ starting at 1, the line is "1 A" plus the line end, and the lookup should give "A". For the narrow bytes EF BB BF 31 20 41 0D 0A, the reader starts at 3 instead of 0 and the result should be the same.

I want the skip in the reader's starting position, because a mark has meaning only at the start of the table. Letting the id parser ignore U+FEFF would accept it on any line, and dropping it while units are read would also remove it from inside a text. Asking callers to pass a pointer past the mark would spread the knowledge around, and strmgr_test.cpp already hands FindTableTextW the same buffer that it checks with IsUtf16Table. A MarkUnits template specialised per unit type fits the way UnitAt is built. The default initializer of position_ can call it, since table_ and units_ are declared before position_ and are therefore already set.

The length has to be checked before any byte is read: one whole unit for the wide mark, three bytes for the narrow one. A table that holds nothing but a mark then starts with position_ equal to units_, so there is no line to read. The swapped pair FE FF passes IsUtf16Table, but I leave it in place, because the wide tables are defined as little-endian and skipping it would suggest support for the other byte order. If strmgr.cpp already strips the mark before it stores a table, which I still have to check, MarkUnits returns 0 there and the start stays at 0.

One result changes besides the missing entry: when the first line's id appears again further down, the first line now wins, which is the rule that the header states. Tests should pin down a first-line id behind each mark, such a duplicate, a table without a mark, a table that is only a mark, and a narrow table cut off after EF BB. They should also check that a U+FEFF inside a later text is still returned.

@@ -26,7 +26,29 @@
   return static_cast<char>(table[index]);
 }
 
-// Hands out the table's lines one by one, each cut to `capacity - 1` units.
+// How many units a byte-order mark takes up at the start of the table; 0 when there is none. Left
+// in place, the mark would count as part of the first line's id.
+template <typename Unit>
+size_t MarkUnits(const uint8_t* table, size_t units);
+
+template <>
+size_t MarkUnits<char16_t>(const uint8_t* table, size_t units) {
+  // Little-endian only, as the tables are: the swapped pair 0xFE 0xFF is not skipped.
+  if (units < 1)
+    return 0;
+  return table[0] == 0xFF && table[1] == 0xFE ? 1 : 0;
+}
+
+template <>
+size_t MarkUnits<char>(const uint8_t* table, size_t units) {
+  // The UTF-8 signature, which some editors write ahead of the text.
+  if (units < 3)
+    return 0;
+  return table[0] == 0xEF && table[1] == 0xBB && table[2] == 0xBF ? 3 : 0;
+}
+
+// Hands out the table's lines one by one, each cut to `capacity - 1` units. A byte-order mark at
+// the start of the table belongs to no line.
 template <typename Unit>
 class LineReader {
  public:
@@ -56,7 +78,8 @@
   const uint8_t* table_;
   size_t units_;
   size_t capacity_;
-  size_t position_ = 0;
+  // Starts behind the mark, if any. Computed from table_ and units_, so it is declared after them.
+  size_t position_ = MarkUnits<Unit>(table_, units_);
 };
 
 template <typename Unit>
